The actor joint tests leave much of the linked model tree unchecked. The accepted text variants compare the parent table and world positions, which come out the same for a linked and an unlinked joint. The refused texts look at the position of joint 1 alone. Make the accepted reads, including those with unusable parent entries, verify the parents and the local and world positions of the joint and object models. Make the refused texts verify the positions of all five joints, and that the same actor can still read a good file. Also cover longer parent loops, parents numbered above their children, a displaced joint 0 and a position section one line short.

The central weakness is in the loop over the accepted variants. For each case it compares the parent table, the world position of each joint and the world position of each object model. The parent table only shows what the text says, not what was linked. The comment in that loop even says that world positions have to match whether a joint has a parent or not. So a link that is missing or wrong passes unnoticed as long as the placement is right.

Take the case without an end marker, whose parent section is just "1,0". Joint 2 has no entry there and should be a root, with the world position (0, 18.25, 0.5). Suppose the reader hung it under joint 0 by mistake. Joint 0 stands at the origin, so joint 2 would still report (0, 18.25, 0.5), and object 2 would still report (0, 0, 0). The present checks pass. With the parent of each joint compared, the same mistake fails, because the expected parent is null and the actual one is joint 0.

The fixture file test already has the right set of checks: the parent of each joint, the object model under its joint, the local joint position as pivot minus the parent's pivot, and the object model at minus its pivot. They are written out for one particular tree, though, with the parent indices spread over several statements. What I need is that same set of checks for any tree, driven by a list of expected parents.

I therefore describe a tree by one number per joint. A joint number means that joint, and two negative constants stand for the base model and for no parent. getJointModel returns null outside 0 to objectCount - 1, so the constant for no parent leads to the null pointer the comparison wants. The base model is the one value that needs its own branch.

The checks go into two functions rather than one. expectLinks compares parents only, and expectTree adds the tree flag and the positions. The split matters for the second read: there the links have to be those of the first read, while joint 1 has moved to (0, 20, 0) and its object model keeps the old offset. Running the position checks there would be wrong, but the links of all five joints are still worth comparing, where today only joint 1 is.

An alternative would be to compute the expected links from the parent table inside the helper. I decide against that. The test would then have to repeat the rules for nonexistent joints and for cycles, and a mistake in those rules could sit in both places. Writing the expected links into each case costs a short list and keeps the expectation independent of the reader's logic.

The local position of a joint is its pivot minus the pivot of the joint it hangs under. For a joint under the base model or without a parent it is the pivot itself, since the base model has not been moved when the helper runs. The pivots are small binary fractions such as 10.5 and 18.25, so the subtractions are exact and the existing tolerance of 1e-12 is ample.

The present variants have another gap. Where joint 1 hangs under joint 0, joint 0 is at the origin, so the local position of joint 1 equals its pivot and a missing subtraction would not show there. The one case that moves joint 0, to (0, 1, 0), has an empty parent section. I add a case with joint 0 at (0, 1, 0) and the entries "1,0" and "2,1". Joint 1 then has the world position (0, 10.5, 0) and the local position (0, 9.5, 0), and joint 2 has the local position (0, 7.75, 0.5).

I also add a case in which parents have higher numbers than their children: 1 under 2, 2 under 3, 3 under 4 and 4 under 0. The order matters, because a joint gets its parent before that parent has been attached to anything itself. If placement depended on the parent already being in its final place, this chain would show it.

For the refused texts the loop compares only joint 1 with an expected position. In the last two cases joint 1 is at (0, 4, 0), but nothing says where joints 0 and 2 to 4 are. I turn the expected value into a list of five positions. For the line "1,2" with two fields this also states that joint 2 stays at the origin, so a half-read line must not reach the model. That probably holds already, as a placement is set from three coordinates together.

The end marker may be missing only when all five joints have a position, and the nearest refusal to that limit is untested: the existing text that ends inside the section has two positions. A text with four positions and no marker should fail, keep (0, 1, 0), (0, 4, 0), (0, 8, 0) and (3, 4, 0) for joints 0 to 3, and leave joint 4 at the origin. An off-by-one in the count would accept this text, so it is the case worth having.

A failed read leaves values behind, and the tests should show that these do no harm. After each refusal I let the same actor read the fixture file and compare the parent table and the whole tree. Since isTreeBuilt is false after the failure, the next successful read should count as the first one and link everything. The leftover entry 2 to 1 and the leftover positions are replaced by the file's own values. The checks for alerts and errors stay ahead of this second read, so they still speak about the malformed text alone. I do not assert the object models' own positions after a failure, because the present checks state nothing about them.

The test for unusable entries keeps its text and its parent table. Its separate link checks and its position loop become one call with the expected parents: base model, none, none, joint 4, none. This checks more than before, because the object parents and the local positions are now included. Joint 3, for instance, has to be at (2, 10, 0) relative to joint 4.

That test has a loop of one joint and a loop of two, and a check that only compares a joint with its direct parent could handle both. A loop of three needs the whole ancestor chain. With "1,2", "2,3" and "3,1", links are made in ascending order of the child, as the existing pair 3 and 4 shows, so the first two links stand and joint 3 becomes a root. setParent refuses a parent that is a descendant, which fits this result. The fourth entry, "4,5", names the first number past the last joint, a tighter bound than the existing parent 7, and joint 4 must stay a root as well.

@@ -2,9 +2,10 @@
  * Checks how an actor turns joint text into a model tree. The text has a parent table followed by
  * joint positions; a successful first read links joints to their parents and object models to
  * their joints, while a failed one keeps the values read so far and links nothing. The tests go
- * through the fixture file, accepted variants, failures, a read without a character, a second read
- * and unusable parent entries. World positions serve as the main measure, because a correctly
- * linked mesh has its model at the origin whatever its pivot is.
+ * through the fixture file, accepted variants, failures followed by a good read, a read without a
+ * character, a second read and unusable parent entries. World positions alone cannot tell a linked
+ * joint from an unlinked one, so the accepted texts are checked for the parents and the local
+ * positions as well. A correctly linked mesh has its model at the origin whatever its pivot is.
  */
 #include "qvtoolkit/actor/actor.h"
 
@@ -24,7 +25,15 @@
 constexpr double kTol = 1e-12;
 
 // The file pivots of the fixture character's joints.
-const qv_Vector PIVOTS[5] = {{0, 0, 0}, {0, 10.5, 0}, {0, 18.25, 0.5}, {3, 15, 0}, {1, 5, 0}};
+const std::vector<qv_Vector> PIVOTS = {{0, 0, 0}, {0, 10.5, 0}, {0, 18.25, 0.5}, {3, 15, 0}, {1, 5, 0}};
+
+// A list of links gives the parent of joints 0 ... 4: a joint number or one of these two.
+constexpr std::int32_t UNDER_BASE = -1;
+constexpr std::int32_t NO_PARENT = -2;
+
+// The links of the fixture character. Joint 0 hangs under the base model although the parent table
+// has no entry for it.
+const std::vector<std::int32_t> FIXTURE_LINKS = {UNDER_BASE, 0, 1, 1, 1};
 
 // The w of 1 makes the matrix's translation count; the result is not divided by w, which suffices
 // for the shifts and turns used here.
@@ -41,6 +50,40 @@
     // through positions.
     return "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n" + parents + "[ENUM PARENT TABLE END]\n" +
            "[ENUM JOINT POSITION BEGIN]\n" + positions;
+}
+
+// Checks the parent of every model of a linked character: the joints as listed, each object model
+// under its joint.
+void expectLinks(Actor& actor, const std::vector<std::int32_t>& links)
+{
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(actor.getBaseModel().getParent(), nullptr);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // getJointModel gives null for NO_PARENT, as for any number outside the joints.
+        const qv_Model* parent =
+            links[i] == UNDER_BASE ? &actor.getBaseModel() : actor.getJointModel(links[i]);
+        EXPECT_EQ(actor.getJointModel(i)->getParent(), parent);
+        EXPECT_EQ(actor.getObjectModel(i)->getParent(), actor.getJointModel(i));
+    }
+}
+
+// Checks the whole tree after a successful first read, with the base model still at the origin.
+void expectTree(Actor& actor, const std::vector<std::int32_t>& links, const std::vector<qv_Vector>& pivots)
+{
+    EXPECT_TRUE(actor.isTreeBuilt());
+    expectLinks(actor, links);
+    ASSERT_EQ(pivots.size(), 5u);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VECTOR_NEAR(actor.getJointModel(i)->getWorldPosition(), pivots[i], kTol);
+        // Local joint position: pivot minus the parent joint's pivot.
+        const qv_Vector parentPivot = links[i] < 0 ? qv_Vector(0, 0, 0) : pivots[links[i]];
+        EXPECT_VECTOR_NEAR(actor.getJointModel(i)->getPosition(), pivots[i] - parentPivot, kTol);
+        // Each object model sits at minus its pivot, so the mesh stays where the file puts it.
+        EXPECT_VECTOR_NEAR(actor.getObjectModel(i)->getPosition(), -pivots[i], kTol);
+        EXPECT_VECTOR_NEAR(actor.getObjectModel(i)->getWorldPosition(), qv_Vector(0, 0, 0), kTol);
+    }
 }
 
 // Gives each test its own actor with the five-object character loaded but no joints read yet.
@@ -55,28 +98,9 @@
 TEST_F(ActorJoint, TreeHangsJointsAtTheirPivotsAndKeepsMeshesInPlace)
 {
     ASSERT_TRUE(actor.loadJoint(actorFixture("character.qvc")));
-    EXPECT_TRUE(actor.isTreeBuilt());
     EXPECT_EQ(actor.getParentTable(), (std::map<std::int32_t, std::int32_t>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
-
-    EXPECT_EQ(actor.getBaseModel().getParent(), nullptr);
-    // Joint 0 hangs under the base model although the parent table has no entry for it.
-    EXPECT_EQ(actor.getJointModel(0)->getParent(), &actor.getBaseModel());
-    EXPECT_EQ(actor.getJointModel(1)->getParent(), actor.getJointModel(0));
-    for (std::int32_t i = 2; i < 5; ++i) EXPECT_EQ(actor.getJointModel(i)->getParent(), actor.getJointModel(1));
-    for (std::int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actor.getObjectModel(i)->getParent(), actor.getJointModel(i));
-        EXPECT_VECTOR_NEAR(actor.getJointModel(i)->getWorldPosition(), PIVOTS[i], kTol);
-        // Each object model sits at minus its pivot, so the mesh stays where the file puts it.
-        EXPECT_VECTOR_NEAR(actor.getObjectModel(i)->getPosition(), -PIVOTS[i], kTol);
-        EXPECT_VECTOR_NEAR(actor.getObjectModel(i)->getWorldPosition(), qv_Vector(0, 0, 0), kTol);
-    }
-    // Local joint position: pivot minus the parent's pivot.
-    EXPECT_VECTOR_NEAR(actor.getJointModel(0)->getPosition(), PIVOTS[0], kTol);
-    EXPECT_VECTOR_NEAR(actor.getJointModel(1)->getPosition(), PIVOTS[1] - PIVOTS[0], kTol);
-    // Joint 2, for example, gets (0, 18.25, 0.5) - (0, 10.5, 0) = (0, 7.75, 0.5).
-    for (std::int32_t i = 2; i < 5; ++i)
-        EXPECT_VECTOR_NEAR(actor.getJointModel(i)->getPosition(), PIVOTS[i] - PIVOTS[1], kTol);
+    // Joint 2, for example, gets the local position (0, 18.25, 0.5) - (0, 10.5, 0) = (0, 7.75, 0.5).
+    expectTree(actor, FIXTURE_LINKS, PIVOTS);
 
     // The character follows its base model, and a joint turns its mesh about its pivot.
     actor.getBaseModel().glShift(0, 5, 0);
@@ -99,29 +123,41 @@
         const char* what;
         std::string text;
         std::map<std::int32_t, std::int32_t> parents;
+        std::vector<std::int32_t> links;     // joints 0 ... 4
         std::vector<qv_Vector> worldPivots;  // joints 0 ... 4
     };
-    const std::vector<qv_Vector> pivots(PIVOTS, PIVOTS + 5);
+    // What the single entry 1 to 0 makes: joints without an entry stay roots.
+    const std::vector<std::int32_t> oneLink = {UNDER_BASE, 0, NO_PARENT, NO_PARENT, NO_PARENT};
     // The numbers are read leniently: "1x,0y" gives the entry 1 to 0, and "+0,1.05e1,0 " gives (0,
     // 10.5, 0). The end marker may be missing only when all five joints have a position, and
     // reading stops after the fifth, so the surplus "x" does no harm. With fewer lines the marker
     // is needed, and the remaining joints stay at the origin.
     const Case cases[] = {
         {"complete file", jointText("1,0\n2,1\n3,1\n4,1\n", allPositions + "[ENUM JOINT POSITION END]\n"),
-         {{1, 0}, {2, 1}, {3, 1}, {4, 1}}, pivots},
-        {"no end marker once every joint is placed", jointText("1,0\n", allPositions), {{1, 0}}, pivots},
-        {"surplus position lines are not read", jointText("1,0\n", allPositions + "x\n"), {{1, 0}}, pivots},
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}}, FIXTURE_LINKS, PIVOTS},
+        {"no end marker once every joint is placed", jointText("1,0\n", allPositions), {{1, 0}}, oneLink, PIVOTS},
+        {"surplus position lines are not read", jointText("1,0\n", allPositions + "x\n"), {{1, 0}}, oneLink,
+         PIVOTS},
         {"fewer position lines leave joints at the origin",
          jointText("", "0,1,0\n0,10.5,0\n[ENUM JOINT POSITION END]\n"), {},
+         {UNDER_BASE, NO_PARENT, NO_PARENT, NO_PARENT, NO_PARENT},
          {{0, 1, 0}, {0, 10.5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Joint 1 gets the local position (0, 10.5, 0) - (0, 1, 0) = (0, 9.5, 0).
+        {"joint 0 away from the origin",
+         jointText("1,0\n2,1\n", "0,1,0\n0,10.5,0\n0,18.25,0.5\n[ENUM JOINT POSITION END]\n"), {{1, 0}, {2, 1}},
+         {UNDER_BASE, 0, 1, NO_PARENT, NO_PARENT},
+         {{0, 1, 0}, {0, 10.5, 0}, {0, 18.25, 0.5}, {0, 0, 0}, {0, 0, 0}}},
+        {"parents numbered above their children", jointText("1,2\n2,3\n3,4\n4,0\n", allPositions),
+         {{1, 2}, {2, 3}, {3, 4}, {4, 0}}, {UNDER_BASE, 2, 3, 4, 0}, PIVOTS},
         {"markers amid other text, CR line ends, blanks after commas",
          "model QVC_HEADER_0.2 v\r\nnotes\r\n-- [ENUM PARENT TABLE BEGIN] --\r\n1, 0\r\n 2 ,1\r\n"
          "[ENUM PARENT TABLE END]x\r\nmore notes\r\n[ENUM JOINT POSITION BEGIN]:\r\n"
          "0,0,0\r\n0, 10.5, 0\r\n 0,18.25,0.5,extra\r\n3,15,0\r\n1,5,0\r\n",
-         {{1, 0}, {2, 1}}, pivots},
-        {"a later line for the same child wins", jointText("1,0\n1,2\n1,0\n", allPositions), {{1, 0}}, pivots},
+         {{1, 0}, {2, 1}}, {UNDER_BASE, 0, 1, NO_PARENT, NO_PARENT}, PIVOTS},
+        {"a later line for the same child wins", jointText("1,0\n1,2\n1,0\n", allPositions), {{1, 0}}, oneLink,
+         PIVOTS},
         {"lenient numbers", jointText("1x,0y\n", "0,0,0\n+0,1.05e1,0 \n[ENUM JOINT POSITION END]\n"), {{1, 0}},
-         {{0, 0, 0}, {0, 10.5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         oneLink, {{0, 0, 0}, {0, 10.5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +165,8 @@
         Actor fresh;
         ASSERT_TRUE(fresh.loadObject(actorFixture("character.mqo")));
         ASSERT_TRUE(fresh.loadJointData(c.text));
-        EXPECT_TRUE(fresh.isTreeBuilt());
         EXPECT_EQ(fresh.getParentTable(), c.parents);
-        // World positions have to match whether a joint has a parent or not, so the same pivots
-        // serve for complete and partial parent tables.
-        for (std::int32_t i = 0; i < 5; ++i) {
-            EXPECT_VECTOR_NEAR(fresh.getJointModel(i)->getWorldPosition(), c.worldPivots[i], kTol);
-            EXPECT_VECTOR_NEAR(fresh.getObjectModel(i)->getWorldPosition(), qv_Vector(0, 0, 0), kTol);
-        }
+        expectTree(fresh, c.links, c.worldPivots);
     }
 }
 
@@ -162,13 +192,15 @@
         const char* what;
         std::string text;
         std::map<std::int32_t, std::int32_t> parents;  // the table afterwards
-        qv_Vector joint1;                              // joint 1's position afterwards
+        std::vector<qv_Vector> joints;                 // the positions of joints 0 ... 4 afterwards
     };
-    const qv_Vector origin(0, 0, 0);
+    const std::vector<qv_Vector> origin(5);  // all five joints at (0, 0, 0)
+    const std::vector<qv_Vector> twoRead = {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     // Until a parent section begins, the table holds the entries set with the character, joints 1
     // to 4 under 0. The section's start empties it, so a fault inside leaves just the lines read
-    // before, including a last line without a line end. In the last two cases the position (0, 4,
-    // 0) has already reached joint 1 when the read fails.
+    // before, including a last line without a line end. In the last three cases some positions have
+    // already reached their joints when the read fails; four are still one too few to do without
+    // the end marker.
     const Case cases[] = {
         {"empty text", "", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, origin},
         {"no header on line 1", "\nQVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n[ENUM PARENT TABLE END]\n",
@@ -183,8 +215,10 @@
         {"empty line in the parent section", "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n2,1\n\n", {{2, 1}}, origin},
         {"no position section", "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n2,1\n[ENUM PARENT TABLE END]\n",
          {{2, 1}}, origin},
-        {"file ends inside the position section", jointText("2,1\n", "0,0,0\n0,4,0\n"), {{2, 1}}, {0, 4, 0}},
-        {"position line with two fields", jointText("2,1\n", "0,0,0\n0,4,0\n1,2\n"), {{2, 1}}, {0, 4, 0}},
+        {"file ends inside the position section", jointText("2,1\n", "0,0,0\n0,4,0\n"), {{2, 1}}, twoRead},
+        {"position line with two fields", jointText("2,1\n", "0,0,0\n0,4,0\n1,2\n"), {{2, 1}}, twoRead},
+        {"file ends one position short", jointText("2,1\n", "0,1,0\n0,4,0\n0,8,0\n3,4,0\n"), {{2, 1}},
+         {{0, 1, 0}, {0, 4, 0}, {0, 8, 0}, {3, 4, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,12 +232,18 @@
         EXPECT_TRUE(output.errors.empty());
         EXPECT_FALSE(fresh.isTreeBuilt());
         EXPECT_EQ(fresh.getParentTable(), c.parents);
-        EXPECT_VECTOR_NEAR(fresh.getJointModel(1)->getPosition(), c.joint1, kTol);
         // Covers joint 0 too, which a successful read would have put under the base model.
         for (std::int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VECTOR_NEAR(fresh.getJointModel(i)->getPosition(), c.joints[i], kTol);
             EXPECT_EQ(fresh.getJointModel(i)->getParent(), nullptr);
             EXPECT_EQ(fresh.getObjectModel(i)->getParent(), nullptr);
         }
+        // What the failure left behind does not show once the same actor reads a good file.
+        ASSERT_TRUE(fresh.loadJoint(actorFixture("character.qvc")));
+        EXPECT_EQ(fresh.getParentTable(),
+                  (std::map<std::int32_t, std::int32_t>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+        expectTree(fresh, FIXTURE_LINKS, PIVOTS);
     }
     Actor actor2;
     ASSERT_TRUE(actor2.loadObject(actorFixture("character.mqo")));
@@ -229,12 +269,13 @@
     ASSERT_TRUE(actor.loadJoint(actorFixture("character.qvc")));
     ASSERT_TRUE(actor.loadJointData(jointText("1,2\n", "0,0,0\n0,20,0\n[ENUM JOINT POSITION END]\n")));
     EXPECT_EQ(actor.getParentTable(), (std::map<std::int32_t, std::int32_t>{{1, 2}}));
-    EXPECT_EQ(actor.getJointModel(1)->getParent(), actor.getJointModel(0));
+    expectLinks(actor, FIXTURE_LINKS);
     // Positions are now set in the parent's frame.
     EXPECT_VECTOR_NEAR(actor.getJointModel(1)->getPosition(), qv_Vector(0, 20, 0), kTol);
     // The object's offset still belongs to the first pivot, so mesh 1 no longer cancels out: 20 -
     // 10.5 leaves it 9.5 up.
     EXPECT_VECTOR_NEAR(actor.getObjectModel(1)->getPosition(), -PIVOTS[1], kTol);
+    EXPECT_VECTOR_NEAR(actor.getObjectModel(1)->getWorldPosition(), qv_Vector(0, 9.5, 0), kTol);
 }
 
 // A parent table can name joints that do not exist or form loops; the read still succeeds and
@@ -248,18 +289,20 @@
     EXPECT_EQ(actor.getParentTable(),
               (std::map<std::int32_t, std::int32_t>{{-1, 0}, {1, 7}, {2, 2}, {3, 4}, {4, 3}, {5, 0}}));
     // Parent 7 does not exist, so joint 1 stays a root; joint 2 names itself, which would be a
-    // cycle of one.
-    EXPECT_EQ(actor.getJointModel(1)->getParent(), nullptr);
-    EXPECT_EQ(actor.getJointModel(2)->getParent(), nullptr);
-    // The link from 3 to 4 is made first, so the entry 4 to 3 would close the loop and is dropped.
-    EXPECT_EQ(actor.getJointModel(3)->getParent(), actor.getJointModel(4));
-    EXPECT_EQ(actor.getJointModel(4)->getParent(), nullptr);
-    EXPECT_EQ(actor.getBaseModel().getParent(), nullptr);
+    // cycle of one. The link from 3 to 4 is made first, so the entry 4 to 3 would close the loop
+    // and is dropped.
     // Dropped links must not disturb the placement: joint 3 sits under joint 4 at (3, 15, 0) - (1,
     // 5, 0) = (2, 10, 0) and still ends up at its file pivot.
-    for (std::int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_VECTOR_NEAR(actor.getJointModel(i)->getWorldPosition(), PIVOTS[i], kTol);
-        EXPECT_VECTOR_NEAR(actor.getObjectModel(i)->getWorldPosition(), qv_Vector(0, 0, 0), kTol);
-    }
-}
+    expectTree(actor, {UNDER_BASE, NO_PARENT, NO_PARENT, 4, NO_PARENT}, PIVOTS);
+}
+
+// In a loop over three joints the parent that closes it is a descendant two links down. The links
+// from 1 to 2 and from 2 to 3 stand, and the entry 3 to 1 is dropped. Joint 4 names 5, the first
+// number past the joints, and stays a root.
+TEST_F(ActorJoint, LongerCycleLosesTheLinkThatClosesIt)
+{
+    ASSERT_TRUE(actor.loadJointData(
+        jointText("1,2\n2,3\n3,1\n4,5\n", "0,0,0\n0,10.5,0\n0,18.25,0.5\n3,15,0\n1,5,0\n")));
+    EXPECT_EQ(actor.getParentTable(), (std::map<std::int32_t, std::int32_t>{{1, 2}, {2, 3}, {3, 1}, {4, 5}}));
+    expectTree(actor, {UNDER_BASE, 2, 3, NO_PARENT, NO_PARENT}, PIVOTS);
+}
